Several checks in the shell escape test can pass when the behaviour they describe is broken. The wait after the "!" command is satisfied by the command line the prompt echoes, so it does not show that output reaches the console. With the F4 shell, one normal setting is enough to count as normal mode, and the shell opened with 4 has no such check. The TALK check can miss a late "Returning to terminal mode". These checks should fail when line editing, echo, signals or output processing is off for a command, when the command's output is missing, or when that message arrives shortly afterwards.

The clearest fault is in the "!" step. The test types a command ending in `echo shown-ok` and then calls `waitFor("shown-ok")`. `waitFor` looks at the screen, and the prompt echoes what is typed, so the text is there before any shell has started. If the command's own output were lost, that wait would still succeed. The file check that follows only proves that the command ran, because `out.txt` is written by redirection and says nothing about the console.

The shell steps already avoid this trap. They type `echo inside-$((2+3))` and wait for `inside-5`, which can only come from a shell that evaluated the expression. The "!" command has such a value too, `ran-$((6*7))`, but sends it only to the file. Ending the command with `cat out.txt` puts `ran-42` on the console as well. The typed line holds `ran-$((6*7))`, never `ran-42`, so the echo cannot satisfy the wait. The command also stays slightly shorter than before, so it asks nothing new of the prompt's input line.

For that wait I use `waitForOutput` instead of `waitFor`. The escape prompt may well repaint the session's screen soon after the command ends, and a screen check could then miss a short line that really was written. The raw output keeps it. Since `ran-42` is not in the typed text, its presence in the output is enough evidence, and the existing check of the exact file content stays next to it.

The second weakness is what "normal mode" means while a shell runs. `raw()` is true only when `ICANON`, `ECHO`, `ISIG` and `OPOST` are all off, so `EXPECT_FALSE(raw(run.now()))` passes as soon as any one of them is on. Take a console handed over with `OPOST` on and the other three off: `raw()` returns false and the F4 step is content, although the user has no line editing, no echo and no working interrupt key. The shell opened with 4 gets no check of its settings at this point at all.

The tempting fix is to demand all four flags from `run.now()` once `inner$` appears, or to compare with `run.before()`. That would be wrong for some shells. An interactive shell with its own line editor commonly turns off canonical input and echo while it shows its prompt, so the result would depend on what `/bin/sh` is on the machine. Such editors normally put the settings back before they run a command, so the reliable observer is a command inside the shell. The "!" step already uses `stty -a` that way.

So both shells run `stty -a` into a file before their `echo`, and one helper, `expectNormal`, reads each file. The shell writes the file before it prints `inside-5` or `again-5`, so once that wait has succeeded the file is complete and no further wait is needed. The existing `EXPECT_FALSE(raw(run.now()))` stays in the F4 step, and the 4 step gets the same one, since it tells at once whether the console was left untouched.

The helper compares whole words instead of searching for substrings. The present checks look for `" icanon"` and `" echo "`, which works for those two flags, but `isig` and `opost` commonly stand first on their lines in `stty -a`, where a newline precedes them and a search with a leading space would miss them. Splitting on whitespace handles both positions, and `-isig` remains a different word from `isig`. For a file containing `-isig -icanon iexten -echo` and `opost`, the helper reports three missing flags by name, with the file name and the full text. With `isig icanon iexten echo` and `opost` it reports nothing.

The third weakness is the TALK step. It waits for `t=>` and `c=>Mode TALK`, then at once searches the output after `from` for "Returning to terminal mode". A search for something absent is only as good as the output read so far. If the program printed the message just after the mode line, the test would find nothing and go on to send ^Z. Calling `settle()` first reads on until the output goes quiet, so a message that follows closely is inside the searched part. I do this before ^Z rather than after the program ends, because what is printed on the way out is a separate matter.

What the test then pins down is that a command run from F4, from 4 or from "!" sees all four settings on, that the output of the "!" command reaches the console, and that entering TALK is not followed by a return to terminal mode. The checks that the console becomes raw again are unaffected. `expectNormal` needs `<set>`, `<sstream>` and `<string>`, and it takes the run by const reference because it only reads from its directory.

@@ -8,7 +8,25 @@
 
 #include <termios.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+// The console as a command run from the program saw it: the `stty -a` output kept in `file` has
+// every flag on that raw() wants off. Whole words are compared, so "-echo" is not "echo".
+void expectNormal(const VornRun& run, const std::string& file) {
+    const std::string modes = run.dir().read(file);
+    std::istringstream in(modes);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) {
+        words.insert(word);
+    }
+    for (const char* flag : {"icanon", "echo", "isig", "opost"}) {
+        EXPECT_EQ(words.count(flag), 1u) << file << ": " << flag << " is not on in\n" << modes;
+    }
+}
+
 bool raw(const termios& t) {
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
 }
@@ -36,8 +54,10 @@
     ASSERT_TRUE(run.waitFor("UNIX Gateway.  Type exit to return to VORN."));
     ASSERT_TRUE(run.waitFor("inner$"));
     EXPECT_FALSE(raw(run.now()));
-    run.type("echo inside-$((2+3))\r");
+    // A command looks at the settings: at its prompt the shell's line editor may change them.
+    run.type("stty -a > f4.txt; echo inside-$((2+3))\r");
     ASSERT_TRUE(run.waitFor("inside-5"));
+    expectNormal(run, "f4.txt");
     run.type("exit\r");
     EXPECT_TRUE(run.waitUntil([&] { return raw(run.now()); }));
     EXPECT_TRUE(run.waitUntil([&] { return run.screen() == before; })) << "before:\n"
@@ -47,8 +67,10 @@
     run.type(std::string("\x05") + "4");
     ASSERT_TRUE(run.waitFor("UNIX Gateway.  Type exit to return to VORN."));
     ASSERT_TRUE(run.waitFor("inner$"));
-    run.type("echo again-$((2+3))\r");
+    EXPECT_FALSE(raw(run.now()));
+    run.type("stty -a > four.txt; echo again-$((2+3))\r");
     ASSERT_TRUE(run.waitFor("again-5"));
+    expectNormal(run, "four.txt");
     run.type("exit\r");
     // The session's screen comes back with the prompt that opened the shell, and nothing of it.
     EXPECT_TRUE(run.waitUntil([&] {
@@ -58,13 +80,14 @@
     EXPECT_EQ(run.screen().find("UNIX Gateway"), std::string::npos);
     EXPECT_TRUE(run.waitUntil([&] { return raw(run.now()); }));
 
-    // "!" runs one command with the console as the user's own terminal: line editing and echo.
-    run.type("\x05!stty -a > modes.txt; echo ran-$((6*7)) > out.txt; echo shown-ok\r");
-    ASSERT_TRUE(run.waitFor("shown-ok"));
+    // "!" runs one command with the console as the user's own terminal: line editing, echo,
+    // signals and output processing. The prompt echoes the command as typed, so the wait is for
+    // a text that only the shell can make of it; it is sought in the raw output because the
+    // screen may be painted over as soon as the command ends.
+    run.type("\x05!stty -a > modes.txt; echo ran-$((6*7)) > out.txt; cat out.txt\r");
+    ASSERT_TRUE(run.waitForOutput("ran-42"));
     ASSERT_TRUE(run.waitUntil([&] { return run.dir().read("out.txt") == "ran-42\n"; }));
-    std::string modes = run.dir().read("modes.txt");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    expectNormal(run, "modes.txt");
     EXPECT_TRUE(run.waitUntil([&] { return raw(run.now()); }));
 
     // Mode TALK shows its name and the talk prompt, staying out of terminal mode; ^Z there ends.
@@ -73,6 +96,8 @@
     run.type("\x05mt");
     ASSERT_TRUE(run.waitFor("t=>"));
     EXPECT_TRUE(run.waitFor("c=>Mode TALK"));
+    // The message must not follow a moment later either, so read on until the output is quiet.
+    run.settle();
     EXPECT_EQ(run.output().find("Returning to terminal mode", from), std::string::npos);
     run.type("\x1a");
     EXPECT_EQ(run.wait(), 0);
